The console stop tests leave out part of what the capture thread relies on. In the Ctrl-C and Ctrl-Break test, the stop is asked for before the long wait begins, so a stop arriving in the middle of a paced wait is not tried with either key. That the thread's messages run during such a wait, without shortening it, is not checked there either, nor is the state of the stop event that other waits include. Please cover these, for Ctrl-C in the mid-wait case, so that a replay which freezes its window or ignores a late Ctrl-C is caught.

The Ctrl-C and Ctrl-Break test calls OnConsoleControl on the capture thread and only then calls WaitUnlessStopped(60000). By the time the wait starts, the stop has already been asked for. That proves a wait refuses to begin after a stop, but the user's usual case is the other one: the thread is already waiting between two paced frames when Ctrl-C arrives from the console's thread. The test also puts no limit on the time taken. A WaitUnlessStopped that slept the full 60000 ms and looked at the event afterwards would still return false, and the test would pass, only slowly.

Two more promises of the interface matter here. WaitUnlessStopped is meant to run the thread's messages while it waits, so that the window answers during a paced replay. ConsoleStopEvent is meant to be a manual-reset event, because the capture thread includes it in its other waits as well. The Ctrl-C test and the log-off and shutdown test look only at what WaitUnlessStopped, PumpMessages and the handler return, so neither would point at the event itself if it were wrong.

For the wait that is interrupted, I want a second thread that sleeps 200 ms and then calls OnConsoleControl(CTRL_C_EVENT), in the same shape as CloseTheWindow. The test measures WaitUnlessStopped(60000) with GetTickCount and expects false in under 30000 ms. With a correct wait the elapsed time is a little over 200 ms, whereas the sleeping version described above gives about 60000 ms and now fails. The 30000 ms bound is deliberately loose: it only has to separate a wait cut short from one that ran out, and a busy build machine should not trip it. The sleep does not strictly guarantee that the wait has begun, but the worst outcome of a slow start is the case already covered, not a false failure.

The order inside that test matters. The handler both sets the event and posts WM_QUIT, and the wait may return between the two. I therefore join the thread before checking PumpMessages, so the quit message is certainly posted by then and cannot arrive during a later test. The join has its own 10000 ms limit, and ConsoleStopDone is not called in this test, so the join also shows that Ctrl-C's handler does not hold on for the end when it runs on its own thread.

For the messages, a thread timer with a callback is the smallest probe. SetTimer with no window delivers WM_TIMER to the thread's queue, and the callback runs only if somebody dispatches it. The alternative is a real window and a message sent to it from another thread, but that needs more setup and probably proves little more. With a 10 ms timer and WaitUnlessStopped(500), the count must be above zero and the result true. I also expect at least 400 ms to have passed, because a wait that returned at the first message would play a paced replay too fast. The 100 ms of slack allows for the coarse steps of GetTickCount.

For the event, a small helper, StopAskedFor, does a zero-length WaitForSingleObject on ConsoleStopEvent. In the Ctrl-C and Ctrl-Break loop it must be false before the handler call, true right after it, and true again after the wait and the pump. If the event were auto-reset, the first check would consume the signal and the last one would see WAIT_TIMEOUT, so the second look is what pins down the manual reset. The first check in the loop's second round also confirms that StartConsoleStop begins with an unset event.

The log-off and shutdown test gets the same check with the opposite expectation: the event stays unset when the handler declines. The checks already in these tests keep their place and their meaning, and everything new follows from what the interface promises, so I expect no change to the program itself.

@@ -26,6 +26,18 @@
 
 DWORD WINAPI CloseTheWindow(void*) { return OnConsoleControl(CTRL_CLOSE_EVENT); }
 
+// Late enough for the capture thread to be in its wait.
+DWORD WINAPI PressCtrlCLater(void*) {
+    Sleep(200);
+    return OnConsoleControl(CTRL_C_EVENT);
+}
+
+int timersRun = 0;
+void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++timersRun; }
+
+// Looks at the event without waiting; a manual-reset one stays as it is.
+bool StopAskedFor() { return WaitForSingleObject(ConsoleStopEvent(), 0) == WAIT_OBJECT_0; }
+
 TEST_F(ConsoleStop, ClosingTheWindowStopsAndWaitsForTheEnd) {
     HANDLE console = CreateThread(nullptr, 0, CloseTheWindow, nullptr, 0, nullptr);
     ASSERT_NE(console, nullptr);
@@ -43,21 +55,51 @@
     CloseHandle(console);
 }
 
+TEST_F(ConsoleStop, CtrlCEndsAWaitAlreadyBegun) {
+    const DWORD start = GetTickCount();
+    HANDLE console = CreateThread(nullptr, 0, PressCtrlCLater, nullptr, 0, nullptr);
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(WaitUnlessStopped(60000));
+    EXPECT_LT(GetTickCount() - start, 30000u) << "the stop was seen only when the wait ran out";
+    // Joined first: the quit may be posted after the wait has ended.
+    ASSERT_EQ(WaitForSingleObject(console, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(console);
+    EXPECT_FALSE(PumpMessages());
+}
+
+// The window answers while a replay is paced, and the pace is kept.
+TEST_F(ConsoleStop, WaitingRunsMessagesAndLastsItsTime) {
+    timersRun = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, CountTimer, 10);
+    ASSERT_NE(timer, 0u);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitUnlessStopped(500));
+    // Less than 500: GetTickCount moves in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 400u) << "a message cut the wait short";
+    KillTimer(nullptr, timer);
+    EXPECT_GT(timersRun, 0);
+}
+
 // Called on the capture thread itself: a handler that waited for the end
 // would never return.
 TEST_F(ConsoleStop, CtrlCAndCtrlBreakStopWithoutWaiting) {
     for (DWORD type : {static_cast<DWORD>(CTRL_C_EVENT), static_cast<DWORD>(CTRL_BREAK_EVENT)}) {
         ASSERT_TRUE(StartConsoleStop());
         EXPECT_TRUE(WaitUnlessStopped(0));
+        EXPECT_FALSE(StopAskedFor());
         EXPECT_EQ(OnConsoleControl(type), TRUE);
+        EXPECT_TRUE(StopAskedFor());
         EXPECT_FALSE(WaitUnlessStopped(60000));
         EXPECT_FALSE(PumpMessages());
+        // Still set for the waits that come after.
+        EXPECT_TRUE(StopAskedFor());
     }
 }
 
 TEST_F(ConsoleStop, OtherConsoleEventsAreLeftToWindows) {
     EXPECT_EQ(OnConsoleControl(CTRL_LOGOFF_EVENT), FALSE);
     EXPECT_EQ(OnConsoleControl(CTRL_SHUTDOWN_EVENT), FALSE);
+    EXPECT_FALSE(StopAskedFor());
     EXPECT_TRUE(WaitUnlessStopped(0));
     EXPECT_TRUE(PumpMessages());
 }
